The Cờ Vua move tests spell out target squares for pawns, but knights, bishops, rooks and queens have no test that says which squares they may reach, and the king test checks a count and three squares. A wrong target could pass unnoticed. I want the expected targets stated for a knight among other pieces and in a corner, for bishop, rook and queen with own and enemy pieces in their way for either local colour, for a pawn on an edge file, and for the king position already tested. A failure should show which squares differ.

The move targets decide what the player is shown and which moves the table sends, so a test should say exactly which squares a piece gets. At present only the pawn test does that, by comparing the result of checkListCanMove with a list of CoVuaSquare values. The king test is weaker: it expects seven targets, then asks canMoveTo about (3, 4), (3, 3) and (5, 5). No test states the targets of a knight, bishop, rook or queen.

The remaining tests work on whole positions. The countMoves helper adds up the sizes of the target lists, and wireMoves collects the targets of all the local side's pieces as square codes. A total tells me little about which piece is wrong when it changes. A comparison between the two colours probably misses a mistake that both colours share, such as a rook that passes through an enemy piece.

The king test shows how a wrong result could slip through. With the king on (4, 4), suppose the targets held (6, 4) in place of (5, 4). There would still be seven of them, (3, 4) and (3, 3) would still be allowed, and (5, 5) would still be refused, so all the present checks pass. If I state the whole board, row 5 has to read "...xx..." and row 6 has to read "........", and the same wrong result fails in both rows.

I could keep writing lists of CoVuaSquare values, as the pawn test does. That suits a pawn with two or three targets, but the queen in the position I have in mind has 20, and neither a reader nor a reviewer can easily check 20 coordinate pairs. I prefer a small drawing: eight strings of eight characters, with an x on each target and a dot elsewhere. The rows follow the local player's view, with row 0 at the top, so the shape of the move is visible in the source. When a comparison fails, googletest prints both vectors of strings, which makes the differing squares easy to find. The drawing is built from the returned list, and the existing canMoveTo checks on the king stay, so both ways of reading the targets remain in use there.

For the line pieces I use one position with the selected piece on (4, 3). Enemy pieces stand on (1, 3) and (2, 1), and own pieces stand on (4, 6) and (2, 5). The rook goes up the file to (1, 3) and no further, and along the row to (4, 5), one square before its own piece. The bishop takes on (2, 1) without reaching (1, 0), and stops at (3, 4) on the other upper diagonal. The remaining directions are open, so they must run to the edge of the board. The queen stands on the same square, and her drawing is the rook's and the bishop's together.

The same three drawings should hold for a local White player and a local Black player, because the drawing uses the local view and the blockers are chosen as own or enemy. I therefore run the position for both colours, and a trace message names the colour if one of them fails.

A knight needs a different position, since its point is that neighbours do not block it. I surround the knight on (4, 3) with own pawns, put an own piece on (2, 4) and an enemy on (6, 2). Seven of its eight jumps must remain, with (2, 4) missing and (6, 2) present. A second knight on (0, 0) must get (1, 2) and (2, 1), which covers the jumps that leave the board.

The pawn test has no pawn on an edge file yet. A pawn on (6, 0) has its left diagonal off the board, and the grid is an array of rows, so an unchecked column of -1 in row 5 would read (4, 7). I place an enemy there and another on (5, 7), the far end of the pawn's target row. The pawn should get (4, 0), (5, 0) and the capture on (5, 1), and neither of the far squares.

These expectations follow the simple rules that CoVuaBoard describes for itself: there is no en passant target and no test that the mover's king stays safe. I leave castling out, because it depends on the memory of moved kings and rooks and deserves its own positions. The drawings need std::string, so the file should include that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoVuaTestBoards.h"
 
@@ -18,6 +20,15 @@
     for (auto& m : moves) m = {mirrorCode(m.first), mirrorCode(m.second)};
     std::sort(moves.begin(), moves.end());
     return moves;
+}
+
+// A board as the local player sees it, row 0 first: 'x' on a target, '.' elsewhere.
+using Drawing = std::vector<std::string>;
+
+Drawing drawTargets(CoVuaBoard& b, int row, int col) {
+    Drawing rows(8, std::string(8, '.'));
+    for (CoVuaSquare t : b.checkListCanMove(row, col, localId(b))) rows.at(t.row).at(t.col) = 'x';
+    return rows;
 }
 
 }  // namespace
@@ -54,12 +65,60 @@
     b.setPieceAt(5, 5, 13);
     EXPECT_EQ(b.checkListCanMove(6, 4, kWhiteId), (std::vector<CoVuaSquare>{{5, 3}}));
 
+    // On an edge file there is one diagonal; the other end of a row is no neighbour.
+    CoVuaBoard edge = emptyCoVuaBoard(true);
+    edge.setPieceAt(6, 0, 11);
+    edge.setPieceAt(5, 1, 23);
+    edge.setPieceAt(5, 7, 24);
+    edge.setPieceAt(4, 7, 24);
+    EXPECT_EQ(edge.checkListCanMove(6, 0, kWhiteId), (std::vector<CoVuaSquare>{{4, 0}, {5, 0}, {5, 1}}));
+
     // Black's pawns go up the local Black player's screen too and take White's pieces.
     CoVuaBoard black = emptyCoVuaBoard(false);
     black.setPieceAt(3, 3, 21);
     black.setPieceAt(2, 2, 14);
     black.setPieceAt(2, 4, 24);
     EXPECT_EQ(black.checkListCanMove(3, 3, kBlackId), (std::vector<CoVuaSquare>{{2, 2}, {2, 3}}));
+}
+
+TEST(CoVuaMoves, KnightJumpsOverItsNeighboursAndStaysOnTheBoard) {
+    CoVuaBoard b = emptyCoVuaBoard(true);
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c) b.setPieceAt(r, c, 11);
+    b.setPieceAt(4, 3, 12);
+    b.setPieceAt(2, 4, 13);  // an own piece on one target, an enemy on another
+    b.setPieceAt(6, 2, 23);
+    const Drawing knight{"........", "........", "..x.....", ".x...x..",
+                         "........", ".x...x..", "..x.x...", "........"};
+    EXPECT_EQ(drawTargets(b, 4, 3), knight);
+
+    b.setPieceAt(0, 0, 12);
+    EXPECT_EQ(b.checkListCanMove(0, 0, kWhiteId), (std::vector<CoVuaSquare>{{1, 2}, {2, 1}}));
+}
+
+TEST(CoVuaMoves, LinePiecesStopBeforeAnOwnPieceAndOnAnEnemy) {
+    const Drawing bishop{"........", "........", ".x......", "..x.x...",
+                         "........", "..x.x...", ".x...x..", "x.....x."};
+    const Drawing rook{"........", "...x....", "...x....", "...x....",
+                       "xxx.xx..", "...x....", "...x....", "...x...."};
+    const Drawing queen{"........", "...x....", ".x.x....", "..xxx...",
+                        "xxx.xx..", "..xxx...", ".x.x.x..", "x..x..x."};
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "local White" : "local Black");
+        int own = white ? 1 : 2;
+        int enemy = white ? 2 : 1;
+        CoVuaBoard b = emptyCoVuaBoard(white);
+        b.setPieceAt(1, 3, CoVuaCodes::piece(enemy, CoVuaCodes::kRook));
+        b.setPieceAt(2, 1, CoVuaCodes::piece(enemy, CoVuaCodes::kKnight));
+        b.setPieceAt(4, 6, CoVuaCodes::piece(own, CoVuaCodes::kPawn));
+        b.setPieceAt(2, 5, CoVuaCodes::piece(own, CoVuaCodes::kKnight));
+        b.setPieceAt(4, 3, CoVuaCodes::piece(own, CoVuaCodes::kBishop));
+        EXPECT_EQ(drawTargets(b, 4, 3), bishop);
+        b.setPieceAt(4, 3, CoVuaCodes::piece(own, CoVuaCodes::kRook));
+        EXPECT_EQ(drawTargets(b, 4, 3), rook);
+        b.setPieceAt(4, 3, CoVuaCodes::piece(own, CoVuaCodes::kQueen));
+        EXPECT_EQ(drawTargets(b, 4, 3), queen);
+    }
 }
 
 TEST(CoVuaMoves, KingInCheckIsOfferedEveryFreeOrEnemyNeighbour) {
@@ -73,5 +132,8 @@
     EXPECT_TRUE(b.canMoveTo(3, 4));
     EXPECT_TRUE(b.canMoveTo(3, 3));
     EXPECT_FALSE(b.canMoveTo(5, 5));
+    const Drawing king{"........", "........", "........", "...xxx..",
+                       "...x.x..", "...xx...", "........", "........"};
+    EXPECT_EQ(drawTargets(b, 4, 4), king);
 }
 
